The length checks for made sounds count the data bytes of each WAV and assume 22 050 Hz, 16-bit, one channel, but nothing confirms that the files declare this format. A clip written at another rate could play too fast and still measure the right length. The tests should also confirm that the voice, effect and music files state this format in their headers, so that the measured lengths can be trusted.

The fixture's `seconds()` finds the `data` tag, reads the four-byte size after it and divides by 22050.0 * 2. That divisor is an assumption about the file: 22 050 samples a second, two bytes each, in one channel. The function's comment says so, but the function reads only the RIFF mark and the data size, never the rate, the channel count or the sample width. A returned length is therefore right only if the header happens to declare a format that also takes 44100 bytes a second.

Two examples show the gap. A 16-bit mono file at 44 100 Hz that lasts 0.75 s holds 66150 data bytes, and `seconds()` reports 1.5 for it, exactly what a correct 1.5 s clip gives. A 16-bit stereo file at 22 050 Hz that lasts one second holds 88200 bytes and is reported as 2.0. With the new test, the first file fails because its rate field reads 44100 instead of 22050, and the second because its channel field reads 2 instead of 1. A correct 1.5 s clip still measures 1.5 and passes all three format checks.

I could make `seconds()` take its divisor from the header instead. That would give true lengths for any format, but a silent change of format would then pass, and the format is itself something worth pinning down. `readWav` in the voice measuring header also treats its input as 16-bit mono without reading the width or the channels, so a fixed expectation suits both readers. I keep the constant divisor and put the format in a test of its own, so that a failure names the wrong field rather than showing up as an odd length.

The header fields are little-endian like the data size, but two of them are only two bytes wide. I move the byte loop out of `seconds()` into a small helper, `number()`, which takes the offset and the width. It keeps the cast to `unsigned char`, because bytes from 0x80 up would otherwise turn negative where `char` is signed. For the size bytes 66 02 01 00 it still gives 66150, so the lengths do not change. Counted from the start of the `fmt ` tag, the channel count is at byte 10, the rate at byte 12 and the bits per sample at byte 22, as the WAV format lays them out.

The test runs the generator once and checks `auT2`, `auaT2`, `auDor` and `music1`, because voices, effects and music probably come from different parts of the generator and could drift apart. Before reading any field it asserts that the `fmt ` tag exists and that 24 bytes are present from there, so a missing or cut-off file fails cleanly instead of being read past its end. Each message of the three field checks carries the clip and the field. I leave the derived byte rate and block size alone, since neither `seconds()` nor `readWav` depends on them.

@@ -66,20 +66,23 @@
         err = test::readFile(dir_ / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The number of `size` bytes at `at` in a WAV header. It is stored low byte first, so the loop
+    // runs from its last byte down. The cast keeps bytes from 0x80 up from turning negative where
+    // char is signed.
+    static std::uint32_t number(const std::string& wav, std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(wav[at + i]);
+        return value;
+    }
     // A made file's length in seconds, from its WAV header (22 050 Hz, 16-bit, one channel).
     double seconds(const std::string& out, const std::string& clip) {
         const std::string wav = test::readFile(dir_ / out / (clip + ".wav"));
         const std::size_t data = wav.find("data");
         if (wav.substr(0, 4) != "RIFF" || data == std::string::npos) return -1;
-        std::uint32_t bytes = 0;
-        // The size after the tag is stored low byte first, so the loop runs from its fourth byte
-        // down. For 1.5 s the bytes are 66 02 01 00 in hex, which gives 0x10266 = 66150, and 66150
-        // / 44100 = 1.5. The cast keeps bytes from 0x80 up from turning negative where char is
-        // signed.
-        for (int i = 3; i >= 0; --i)
-            bytes =
-                bytes << 8 | static_cast<unsigned char>(wav[data + 4 + static_cast<unsigned>(i)]);
-        return bytes / (22050.0 * 2);
+        // For 1.5 s the size after the tag is 66 02 01 00 in hex, which gives 0x10266 = 66150, and
+        // 66150 / 44100 = 1.5.
+        return number(wav, data + 4, 4) / (22050.0 * 2);
     }
 
     test::TempDir dir_{"village-media"};
@@ -101,6 +104,22 @@
         EXPECT_EQ(test::readFile(dir_ / "a" / (std::string(clip) + ".wav")),
                   test::readFile(dir_ / "b" / (std::string(clip) + ".wav")))
             << clip;
+}
+
+// seconds() takes this format for granted: the same bytes at twice the rate would last half as
+// long and still measure the same.
+TEST_F(MediaGen, EachHeaderStatesTheFormatThatTheLengthsAreCountedIn) {
+    std::string err;
+    ASSERT_EQ(run("a", err), 0) << err;
+    for (const char* clip : {"auT2", "auaT2", "auDor", "music1"}) {
+        const std::string wav = test::readFile(dir_ / "a" / (std::string(clip) + ".wav"));
+        const std::size_t fmt = wav.find("fmt ");
+        ASSERT_NE(fmt, std::string::npos) << clip;
+        ASSERT_GE(wav.size(), fmt + 24) << clip;
+        EXPECT_EQ(number(wav, fmt + 10, 2), 1u) << clip << ": channels";
+        EXPECT_EQ(number(wav, fmt + 12, 4), 22050u) << clip << ": samples a second";
+        EXPECT_EQ(number(wav, fmt + 22, 2), 16u) << clip << ": bits a sample";
+    }
 }
 
 TEST_F(MediaGen, ALineWithoutItsClipAndAVoiceClipWithoutALineStopTheBuild) {
